The JSON tests for the domain models check too little to catch likely mistakes. The update flags always have the same value in a row, so a reader that mixes up their keys would pass. The trusted certificate checks accept any kind of failure for a bad id. The log round trip does not compare source, message or stack, and it covers only one level.

Please tighten these tests so that mixed-up members, wrong failure kinds, multi-line log text, changed level names and cut-off log lines are caught. The models' behaviour must stay as it is.

The tests for the JSON readers and writers have the right outline, but several of their inputs cannot tell a correct reader from a broken one. I want each record that is read from JSON to be checked closely enough that a wrong key or a lost member makes a test fail. The models themselves do not need to change. They only need sharper expectations, and each of those has to follow from what the declarations promise or from what the present checks already establish.

The clearest case is the flag table for UpdateInfo. Its rows expect true and true, or false and false, so the two columns never differ. A reader that filled both available and forceUpdate from the key "available" would satisfy all of those rows. A reader that swapped the two keys would satisfy them too.

Two more rows separate the flags. For {"forceUpdate": true} the table now expects available to be false and forceUpdate to be true. A reader that takes both values from "available" gives false and false for that input, so it passes the present rows and fails the new one. The row with available true and forceUpdate false covers the opposite direction. The mismatch row with "true" and 1 also gets a counterpart with the two types exchanged, because today each flag meets only one wrong type. A row with null for both flags completes the mismatches.

The values read from the update input have a smaller gap. The JSON text carries sha256 as "ab", but the checks beside it look only at latest, size and downloadUrl. I compare sha256 with "ab" and expect releaseNotes to be unset, since that key is absent. This matters because a digest that is dropped without notice would otherwise look the same as one that the server did not send.

For TrustedCertificate, the sparse record expects name, fileName, url and size to take their defaults. A reader that ignored the text keys altogether would pass those checks as well. I therefore read a second small record in which name, fileName, fingerprint and url hold the different texts "n", "f", "p" and "u". Had I given all four keys the same text, two exchanged members would still go unnoticed, so the distinct values are what make the check useful.

The sparse record is also the right place to pin the optional members. The struct declares issuer, notBefore, notAfter, uploadedAt and notes as std::optional, so a record that has only an id should leave them as std::nullopt. Without that check, a reader could turn an absent date into the epoch, and nobody would see it until a certificate appeared to have expired decades ago. The fingerprint is plain text, so it gets the empty string like its neighbours.

The two failure checks for id ask only isFailure(). The declaration of fromJson promises a CertificateException when id is missing or is not a number, and Result keeps the kind when it stores a subclass as an AppException. I move both inputs into a loop that first asserts the failure and then checks is<CertificateException>(). The assertion has to come first, because exception() on a success would throw from std::get. The same loop can take null and true as ids, since neither is a number. The old inputs, the record without an id and the one with "7", are still checked as strictly as before.

The log round trip compares id, timestamp, level and details after reading the line back. It never compares source, message or stack, so a reader that lost the stack would still pass. Those three comparisons belong next to the existing ones and need no new input. The message there contains Turkish letters, so comparing it also shows that non-ASCII text survives both directions.

A separate test is needed for text with line breaks. A stack usually spans several lines, while toJsonLine promises a line without a break, and a store that reads line by line depends on that. With the stack "frame 0\r\n\tframe 1\n", a writer that escapes correctly yields a line with no raw '\n' or '\r' in it, and the text read back equals the original. A writer that pasted the text in unescaped would pass the present checks, because "trace" and "slot-1" hold nothing that needs escaping. The message in this test also includes quotes and a backslash.

The levels deserve their own loop because of a rule in the reader: an unknown level name falls back to info. If the writer and the reader disagreed on the name of debug, a debug entry would quietly come back as info, and the round trip with warning would not reveal it. I iterate with enumCount and fromIndex instead of listing four constants, so a level added later is included. Each step also checks that the written line contains the value that name() returns. Without that, the round trip could still pass if both sides moved to a new spelling together, even though log files already on disk would no longer read correctly.

For damaged lines, the present checks refuse "not json" and "[1,2]". The most plausible damage is a line cut off when the program stops during a write, so {"message":"cut without its closing quote and brace joins an empty line and the scalar values null, 42 and "text". The documented rule is that anything other than a JSON object gives nullopt, and all five inputs fall under it. The empty object is the opposite boundary: it is still an entry, with an empty message and with details and stack unset. Its generated id must also differ from the one given to the sparse entry, because a constant fallback id would satisfy a check on the length alone.

I leave some things out on purpose. I do not compare timestamps below one second in the round trip, and I do not assert how a log line treats malformed UTF-8, because the declarations do not settle either point and a test would only record a guess. Nothing that is checked today becomes weaker. The added calls are ones the included headers already declare, so no new include is needed.

@@ -82,6 +82,15 @@
     // since the epoch.
     EXPECT_EQ(full.value().notAfter, DateTime(seconds(1893456000)));
 
+    // Each text key holds a different text, so two members read from exchanged keys are noticed.
+    const auto texts = TrustedCertificate::fromJson(
+        Json::parse(R"({"id": 2, "name": "n", "fileName": "f", "fingerprint": "p", "url": "u"})"));
+    ASSERT_TRUE(texts.isSuccess());
+    EXPECT_EQ(texts.value().name, "n");
+    EXPECT_EQ(texts.value().fileName, "f");
+    EXPECT_EQ(texts.value().fingerprint, "p");
+    EXPECT_EQ(texts.value().url, "u");
+
     // A null name is treated like an absent one: string members default to empty text and size
     // defaults to zero.
     const auto sparse = TrustedCertificate::fromJson(Json::parse(R"({"id": 1, "name": null})"));
@@ -90,11 +99,22 @@
     EXPECT_EQ(sparse.value().fileName, "");
     EXPECT_EQ(sparse.value().url, "");
     EXPECT_EQ(sparse.value().size, 0);
-
-    // id is the required member: leaving it out fails, and so does giving it as a string, so no
-    // conversion from text is done.
-    EXPECT_TRUE(TrustedCertificate::fromJson(Json::parse(R"({"name": "x"})")).isFailure());
-    EXPECT_TRUE(TrustedCertificate::fromJson(Json::parse(R"({"id": "7"})")).isFailure());
+    EXPECT_EQ(sparse.value().fingerprint, "");
+    // Optional members stay unset, so an absent date is not mistaken for the epoch.
+    EXPECT_EQ(sparse.value().issuer, std::nullopt);
+    EXPECT_EQ(sparse.value().notBefore, std::nullopt);
+    EXPECT_EQ(sparse.value().notAfter, std::nullopt);
+    EXPECT_EQ(sparse.value().uploadedAt, std::nullopt);
+    EXPECT_EQ(sparse.value().notes, std::nullopt);
+
+    // id is the required member: leaving it out fails, and so does any value that is not a number,
+    // so no conversion from text is done. The failure is a CertificateException each time.
+    for (const char* json : {R"({"name": "x"})", R"({"id": "7"})", R"({"id": null})", R"({"id": true})"}) {
+        SCOPED_TRACE(json);
+        const auto refused = TrustedCertificate::fromJson(Json::parse(json));
+        ASSERT_TRUE(refused.isFailure());
+        EXPECT_TRUE(refused.exception().is<CertificateException>());
+    }
 }
 
 TEST(UpdateInfo, OnlyBooleanTrueCounts) {
@@ -104,7 +124,12 @@
         bool force;
     } cases[] = {
         {R"({"available": true, "forceUpdate": true})", true, true},
+        // The flags differ in these two rows, so neither can be read from the other's key.
+        {R"({"available": true, "forceUpdate": false})", true, false},
+        {R"({"forceUpdate": true})", false, true},
         {R"({"available": "true", "forceUpdate": 1})", false, false},
+        {R"({"available": 1, "forceUpdate": "true"})", false, false},
+        {R"({"available": null, "forceUpdate": null})", false, false},
         {R"({})", false, false},
     };
     for (const auto& c : cases) {
@@ -118,6 +143,8 @@
     const auto u = UpdateInfo::fromJson(Json::parse(R"({"latest":"1.2.0","size":99,"sha256":"ab"})"));
     EXPECT_EQ(u.latest, "1.2.0");
     EXPECT_EQ(u.size, 99);
+    EXPECT_EQ(u.sha256, "ab");
+    EXPECT_EQ(u.releaseNotes, std::nullopt);
     // An absent downloadUrl stays nullopt instead of becoming an empty string.
     EXPECT_EQ(u.downloadUrl, std::nullopt);
 }
@@ -149,6 +176,44 @@
     EXPECT_EQ(back->timestamp, e.timestamp);
     EXPECT_EQ(back->level, LogLevel::warning);
     EXPECT_EQ(back->details, "slot-1");
+    EXPECT_EQ(back->source, e.source);
+    EXPECT_EQ(back->message, e.message);
+    EXPECT_EQ(back->stack, "trace");
+}
+
+TEST(LogEntry, MultiLineTextStaysOnOneLine) {
+    LogEntry e;
+    e.id = "00000000-0000-4000-8000-000000000001";
+    e.timestamp = DateTime(seconds(1781000000));
+    e.message = "Reading \"a\\b\" failed\nretrying";
+    e.stack = "frame 0\r\n\tframe 1\n";
+    const std::string line = e.toJsonLine();
+    // The log is read line by line, so a raw break inside a text would split the entry.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+
+    const auto back = LogEntry::fromJsonLine(line);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->message, e.message);
+    EXPECT_EQ(back->stack, e.stack);
+    EXPECT_EQ(back->details, std::nullopt);
+}
+
+TEST(LogEntry, EveryLevelSurvivesTheRoundTrip) {
+    // An unknown level name reads as info, so a writer and reader that disagree on a name would
+    // change the level without any error.
+    for (int i = 0; i < enumCount<LogLevel>(); ++i) {
+        LogEntry e;
+        e.timestamp = DateTime(seconds(1781000000));
+        e.level = fromIndex<LogLevel>(i).value();
+        const std::string levelName(name(e.level));
+        SCOPED_TRACE(levelName);
+        const std::string line = e.toJsonLine();
+        EXPECT_NE(line.find(R"("level":")" + levelName + "\""), std::string::npos);
+        const auto back = LogEntry::fromJsonLine(line);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->level, e.level);
+    }
 }
 
 TEST(LogEntry, ReloadRulesForSparseOrDamagedLines) {
@@ -173,6 +238,19 @@
     // give nullopt.
     EXPECT_FALSE(LogEntry::fromJsonLine("not json").has_value());
     EXPECT_FALSE(LogEntry::fromJsonLine("[1,2]").has_value());
+    // So do scalar values, an empty line and a line cut off in the middle of a write.
+    for (const char* line : {"null", "42", R"("text")", "", R"({"message":"cut)"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(LogEntry::fromJsonLine(line).has_value());
+    }
+
+    // An empty object is still an entry, and its generated id is not shared with another one.
+    const auto empty = LogEntry::fromJsonLine("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->message, "");
+    EXPECT_EQ(empty->details, std::nullopt);
+    EXPECT_EQ(empty->stack, std::nullopt);
+    EXPECT_NE(empty->id, sparse->id);
 }
 
 }  // namespace
